The socket benchmark sends 2832 camera notifications in one burst and reports only rates, so it says nothing about how long a single event takes from the recorder to the events window. A delay on that path can stay hidden behind a good rate, although it is what an operator watching the log notices.

Measure that time for single events on a quiet, connected view, and report the median, the 99th percentile and the slowest, plus any log lines the benchmark did not cause. It should run as a benchmark of its own. SocketToLogLine keeps its measurement, counters and error texts.

SocketToLogLine measures one thing: a sender thread pushes `kBurst` notifications through the simulator, and the clock runs until the events window has counted that many more lines. From this it derives `per_s` and `sent_per_s`. Both are throughput figures for a pipeline that is kept full.

A full pipeline hides waiting. If a burst of 2832 takes 2 seconds, `per_s` is 1416, and that value is the same whether one event alone takes a fraction of a millisecond or sits for 20 ms in a stage that wakes up late. During a burst such a stage always finds work, so its wake-up cost is spread over many events. A camera event in normal use arrives alone and pays the whole cost.

The measurement that exposes this sends one notification, waits for its line, and only then sends the next. The time of each is a sample, and the distribution matters more than the mean, so I report the median, the 99th percentile and the maximum. The new benchmark is `SingleEventLatency`, with one notification per iteration and manual time, so the time column of the report is the mean latency in microseconds.

I considered adding latency counters to SocketToLogLine instead. That would tie two questions to one run, and a latency taken right after a burst could include what the burst left behind. I also considered tagging each burst notification and matching the lines to the send times. Under load that mostly measures queue depth, and it needs either an order guarantee or a field that survives unchanged into the log line, and I would have to check both first. One event in flight at a time needs neither.

The name needs some care. Benchmark filters are regular expressions that match part of a name, so anything starting with SocketToLogLine would also run whenever somebody filters for the existing benchmark. `SingleEventLatency` contains none of the registered names, so those filters keep selecting what they select today.

Both benchmarks need the same long preparation: simulator, frame, view, counting window, cameras, login and the wait for the connection. Today all of that sits inside SocketToLogLine. Copying it would leave two versions to keep in step, so I move it into a class, `ConnectedView`, whose `Connect` returns false with a reason. The reasons keep their present wording, so a skipped SocketToLogLine run still says "the view was not created" or "not connected to the simulator", or passes on the simulator's own text.

Teardown order has to survive the move. At present the frame is reset first, because that stops the view's workers and the manager, and the simulator is stopped afterwards. The destructor of `ConnectedView` does the same in the same order. One small difference is that a failure after the simulator has started now also goes through `Stop`, where the early returns left that to the destructor of the simulator. `Stop` is called only if `Start` succeeded.

The end of a sample should be the moment the window receives the line, not the moment the waiting loop gets control back. The counting window therefore stamps the steady clock in `AddEvent` before it increments `lines`. The interface promises that its operations run on the GUI thread, and the benchmark body runs there too, so the plain `time_point` needs no lock. SocketToLogLine keeps its own end time, taken after the wait, so its numbers stay comparable with earlier ones.

The single notification is sent from the GUI thread rather than from a helper thread. A thread per sample would add its own start-up time to a value that is probably well below a millisecond. The burst keeps its sender thread, because that many sends could block while the GUI thread has lines to process. The remaining assumption is that `Notify` never waits for the GUI thread of the view. For one short text this is very probably true, but it should be confirmed by running the benchmark.

The first events after connecting are not typical: code paths are cold, and the view may still be finishing its connection work. So 100 notifications go through untimed, followed by one second in which the GUI thread only processes events. After that, 1000 samples are taken. That number puts ten samples above the 99th percentile, which keeps it from being just another name for the maximum.

Counting lines has one weakness when a single event is in flight. Suppose 100 lines have arrived and the target is 101. If the view logs something of its own at that moment, the sample ends too early, the real line then ends the next sample, and every later sample is shifted by one. I cannot rule such lines out from the benchmark itself, so the run settles once more at the end and reports `extra_lines`. A value of 0 means that the number of lines equals the number of samples; any other value tells the reader to distrust the latencies. I prefer a counter to a failure here, because an additional log line is not an error of the view.

For the percentiles I use the nearest rank in integer arithmetic on the sorted samples. With 1000 samples, 50 gives index 499 and 99 gives index 989, the 500th and the 990th value. With a single sample every percentile gives index 0. The function needs at least one sample, so the benchmark returns before it when the very first timed notification never arrives.

To put numbers on one sample: if the line arrives 0.4 ms after the send, the iteration time is 0.0004 seconds and the stored sample is 400 microseconds. SocketToLogLine cannot give this number at all, because its smallest unit of time is a whole burst. If no line arrives within 30 seconds, the benchmark is skipped with an error that says so, in the same way as the burst reports missing lines after its 120 seconds.

What should be checked afterwards is simple. SocketToLogLine must still report `per_s` and `sent_per_s` over five bursts, and the new benchmark must finish with `extra_lines` at 0 and with `p50_us` no larger than `p99_us`, which in turn is no larger than `max_us`. Running both in one process also means that a second view starts with whatever the first one saved in the temporary home. The function can already run repeatedly under the library's repetition option, so I expect no trouble, but a run without a filter should confirm it. I set no limit on the latency, since a shared machine would make any fixed bound unreliable.

@@ -1,4 +1,5 @@
-// Camera events per second, two ways, over 64 cameras with handlers:
+// Camera events, measured three ways over 64 cameras with handlers: two rates
+// and the time one event takes.
 //  - NotificationIntakeVsParse: without the socket, from intake to the
 //    handlers' plan (queue, parse, camera lookup, event text, handler match).
 //    Next to it, pugixml parsing the same texts alone; the run reports
@@ -7,6 +8,10 @@
 //  - SocketToLogLine: the recorder simulator on 127.0.0.1 sends 2832
 //    notifications to a connected view; the time runs until the last event
 //    line reached the events window on the GUI thread ("per_s").
+//  - SingleEventLatency: the same way for one notification at a time, the next
+//    sent once the line of the one before arrived; the run reports the median,
+//    the 99th percentile and the slowest in microseconds ("p50_us", "p99_us",
+//    "max_us").
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +20,14 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +45,8 @@
 constexpr int kCameras = 64;
 constexpr int kTexts = 1024;
 constexpr int kBurst = 2832;  // notifications per run of SocketToLogLine
+constexpr int kWarmUp = 100;  // untimed notifications before SingleEventLatency
+constexpr int kLatencySends = 1000;  // timed notifications of SingleEventLatency
 
 // The 64 cameras, each with a handler on motion.
 std::vector<std::unique_ptr<CCameraInfo>> MakeCameras()
@@ -181,13 +192,15 @@
 
 namespace {
 
-// The events window: counts the lines it gets.
+// The events window: counts the lines it gets and keeps when the last one came.
 class CountingEvents final : public IEventsWindow {
 public:
     std::atomic<std::size_t> lines{0};
+    std::chrono::steady_clock::time_point last;  // GUI thread only
     bool Exists() const override { return true; }
     void AddEvent(const QString&, const QString&, std::uint64_t, std::uint64_t, std::uint32_t) override
     {
+        last = std::chrono::steady_clock::now();
         lines.fetch_add(1, std::memory_order_relaxed);
     }
     void SetNetworkManager(CNetworkMngr*) override {}
@@ -205,67 +218,119 @@
     return true;
 }
 
+// A view connected to the simulator on 127.0.0.1 as the frame connects it, its
+// 64 cameras with handlers. Used on the GUI thread; Notify from any thread.
+class ConnectedView {
+public:
+    ~ConnectedView()
+    {
+        frame_.reset();  // the view stops its workers and the manager with it
+        if (started_)
+            sim_.Stop();
+    }
+
+    // Once, before anything else; false with the reason in *error.
+    bool Connect(std::string* error)
+    {
+        if (!GetLanguage())
+            CreateLanguage();
+        if (!sim_.Start(error))
+            return false;
+        started_ = true;
+        frame_ = std::make_unique<QWidget>();
+        auto* view = new CNvrAppView(frame_.get());
+        ViewWindows windows;
+        auto counting = std::make_unique<CountingEvents>();
+        events_ = counting.get();
+        windows.events = std::move(counting);
+        view->SetWindows(std::move(windows));
+        NetworkMngrOptions managerOptions = NetworkMngrOptions::Client();
+        managerOptions.localService.clear();
+        view->SetNetworkManagerOptions(managerOptions);
+        if (!view->Create(frame_.get())) {
+            *error = "the view was not created";
+            return false;
+        }
+        {
+            std::lock_guard lock(view->State().cameraLock);
+            for (auto& camera : MakeCameras())
+                view->State().cameras.push_back(std::move(camera));
+        }
+        view->CreateNetworkManager();
+        view->SetCurrentUser(QStringLiteral("admin"), QStringLiteral("pw"));
+        if (view->NetworkManager()->ConnectTo(QStringLiteral("127.0.0.1"), sim_.Port(), QStringLiteral("admin"),
+                                              QStringLiteral("pw")) <= 0 ||
+            !WaitWithEvents([&] { return view->IsRecorderConnected(0); }, std::chrono::seconds(30))) {
+            *error = "not connected to the simulator";
+            return false;
+        }
+        for (const QByteArray& bytes : Data().utf8)
+            texts_.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return true;
+    }
+
+    // The simulator sends the i-th text (counted round) as a camera event.
+    void Notify(std::size_t i) { sim_.Notify(2832, texts_[i % texts_.size()]); }
+
+    std::size_t Lines() const { return events_->lines.load(); }
+    std::chrono::steady_clock::time_point LastLine() const { return events_->last; }
+    bool WaitForLines(std::size_t target, std::chrono::seconds limit)
+    {
+        return WaitWithEvents([&] { return Lines() >= target; }, limit);
+    }
+    // Lets lines still on their way arrive.
+    void Settle()
+    {
+        WaitWithEvents([] { return false; }, std::chrono::seconds(1));
+    }
+
+private:
+    static tools::RecorderOptions Options(const QTemporaryDir& dir)
+    {
+        tools::RecorderOptions options;
+        options.replyDir = dir.path().toStdString();
+        options.logPath = dir.filePath(QStringLiteral("sim.log")).toStdString();
+        return options;
+    }
+
+    QTemporaryDir dir_;
+    tools::RecorderOptions options_ = Options(dir_);
+    tools::RecorderSim sim_{options_};
+    bool started_ = false;
+    std::unique_ptr<QWidget> frame_;
+    CountingEvents* events_ = nullptr;  // the view's
+    std::vector<std::string> texts_;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted samples, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
-// From the simulator's socket to the events window: a view connected to the
-// simulator on 127.0.0.1 as the frame connects it, its 64 cameras with handlers.
+// From the simulator's socket to the events window, in bursts.
 static void SocketToLogLine(benchmark::State& state)
 {
-    Setup& d = Data();
-    if (!GetLanguage())
-        CreateLanguage();
-    QTemporaryDir dir;
-    tools::RecorderOptions options;
-    options.replyDir = dir.path().toStdString();
-    options.logPath = dir.filePath(QStringLiteral("sim.log")).toStdString();
-    tools::RecorderSim sim(options);
+    ConnectedView rig;
     std::string error;
-    if (!sim.Start(&error)) {
+    if (!rig.Connect(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    auto frame = std::make_unique<QWidget>();
-    auto* view = new CNvrAppView(frame.get());
-    ViewWindows windows;
-    auto counting = std::make_unique<CountingEvents>();
-    CountingEvents* events = counting.get();
-    windows.events = std::move(counting);
-    view->SetWindows(std::move(windows));
-    NetworkMngrOptions managerOptions = NetworkMngrOptions::Client();
-    managerOptions.localService.clear();
-    view->SetNetworkManagerOptions(managerOptions);
-    if (!view->Create(frame.get())) {
-        state.SkipWithError("the view was not created");
-        return;
-    }
-    {
-        std::lock_guard lock(view->State().cameraLock);
-        for (auto& camera : MakeCameras())
-            view->State().cameras.push_back(std::move(camera));
-    }
-    view->CreateNetworkManager();
-    view->SetCurrentUser(QStringLiteral("admin"), QStringLiteral("pw"));
-    if (view->NetworkManager()->ConnectTo(QStringLiteral("127.0.0.1"), sim.Port(), QStringLiteral("admin"),
-                                          QStringLiteral("pw")) <= 0 ||
-        !WaitWithEvents([&] { return view->IsRecorderConnected(0); }, std::chrono::seconds(30))) {
-        state.SkipWithError("not connected to the simulator");
-        return;
-    }
-    std::vector<std::string> texts;
-    for (const QByteArray& bytes : d.utf8)
-        texts.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 
     double seconds = 0;
     double sendSeconds = 0;
     for (auto _ : state) {
-        const std::size_t target = events->lines.load() + kBurst;
+        const std::size_t target = rig.Lines() + kBurst;
         const auto t0 = std::chrono::steady_clock::now();
         std::thread sender([&] {
             for (int i = 0; i < kBurst; ++i)
-                sim.Notify(2832, texts[static_cast<std::size_t>(i) % texts.size()]);
+                rig.Notify(static_cast<std::size_t>(i));
             sendSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         });
-        const bool all = WaitWithEvents([&] { return events->lines.load() >= target; }, std::chrono::seconds(120));
+        const bool all = rig.WaitForLines(target, std::chrono::seconds(120));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         sender.join();
         if (!all) {
@@ -281,13 +346,64 @@
         // The simulator's own sending rate: the bound of this measurement.
         state.counters["sent_per_s"] = static_cast<double>(state.iterations()) * kBurst / sendSeconds;
     }
-    frame.reset();  // the view stops its workers and the manager with it
-    sim.Stop();
+}
+
+// One notification at a time through the same way: each iteration is the time
+// from its sending to its line in the events window, with nothing else queued.
+static void SingleEventLatency(benchmark::State& state)
+{
+    ConnectedView rig;
+    std::string error;
+    if (!rig.Connect(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t sent = 0;
+    // The seconds from sending one notification to its line; none without a line.
+    const auto sendOne = [&]() -> std::optional<double> {
+        const std::size_t target = rig.Lines() + 1;
+        const auto t0 = std::chrono::steady_clock::now();
+        rig.Notify(sent++);
+        if (!rig.WaitForLines(target, std::chrono::seconds(30)))
+            return std::nullopt;
+        return std::chrono::duration<double>(rig.LastLine() - t0).count();
+    };
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (!sendOne()) {
+            state.SkipWithError("a warm-up notification did not reach the events window");
+            return;
+        }
+    }
+    rig.Settle();
+
+    const std::size_t linesBefore = rig.Lines();
+    std::vector<double> micros;
+    micros.reserve(kLatencySends);
+    for (auto _ : state) {
+        const std::optional<double> seconds = sendOne();
+        if (!seconds) {
+            state.SkipWithError("a notification did not reach the events window");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        micros.push_back(*seconds * 1e6);
+    }
+    if (micros.empty())
+        return;
+    rig.Settle();
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+    // Lines beyond one per sample: when not 0, a line of the view's own may
+    // have ended a sample early, and the times are not to be trusted.
+    state.counters["extra_lines"] = static_cast<double>(rig.Lines() - linesBefore - micros.size());
 }
 
 BENCHMARK(ParseOnly);
 BENCHMARK(NotificationIntakeVsParse)->Iterations(60);
 BENCHMARK(SocketToLogLine)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SingleEventLatency)->UseManualTime()->Iterations(kLatencySends)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
